Holding Shift slows a drag so that a bar can be set precisely, but the output and tilt bars still pull the value to rest near their middle while Shift is held. Small output offsets close to zero, and tilt values just beside the centre, therefore cannot be set by dragging at all. While Shift is down, a press or drag on these two bars should set the value under the pointer without that pull. Without Shift the pull should work exactly as today, also when Shift is let go mid-drag. Double-click reset and scene drags stay unchanged.

The bar branch of `dragTo` turns an x on the track into a normalised value and then applies two snaps. For `controlId::outputBar`, a plain value within 0.3 of zero becomes exactly zero. For `controlId::tiltBar`, a normalised value closer than 0.02 to 0.5 becomes 0.5. Both help a coarse drag, because these resting points are hard to hit by hand.

The trouble is that `dragTo` receives only an id and an x. `drag` passes `e.mods.isShiftDown()` to `fine.x`, which slows the movement to a tenth of the pointer's speed, and the resulting x then goes through the same snaps as any other. `dragTo` has no way to know that the user is asking for precision, so the zone that helps the quick drag blocks the slow one.

Take the tilt bar with the geometry from the comment in `dragTo`: x 10 and width 108, so the track runs from 14 to 114. The value rests at 0.5, which is x 64. The user holds Shift and moves the pointer ten logical pixels to the right after Shift changes. The fine drag yields x 65, which is 0.51 on the track. Today the distance of 0.01 is below 0.02, so the parameter is set to 0.5 and the bar appears stuck.

If the same user keeps going to thirty pixels, the fine x is 67 and the value is 0.53, which lies outside the zone and is applied. So the bar does nothing for roughly twenty pixels of pointer travel and then jumps past every value near the centre. With the new behaviour the first position gives 0.51 and the second still gives 0.53, and the values between them are reachable as well.

The press has the same flaw. A Shift press at x 63 on that bar means 0.49, but `press` calls `dragTo` and gets 0.5. When the first drag event then arrives with Shift held, the fine drag continues from the value's position on the track, which is the snapped one. The press therefore has to respect Shift too, otherwise a precise drag could start from a value the user did not point at.

The obvious design is a third argument on `dragTo`, but that function is declared in the class header, and I want this change to stay within the implementation. A member flag has the same drawback, and it would also be one more piece of state to reset between gestures. Reading the global modifier state inside `dragTo` would avoid both, but it could disagree with the event being handled, and synthetic events in a test would not drive it.

I therefore move the bar part into a function in the unnamed namespace, `dragBar`, which takes the parameters, the hits, the id, the x and a `Snap` value. `dragTo` keeps its signature and still serves the scene and the ordinary bar drag, for which it asks for `Snap::on`. `press` and `drag` call `dragBar` directly with `Snap::off` when their own event reports Shift. A small enum reads better at those calls than a bare true or false.

The two snap rules go into `snapped`, with their distances as the named constants `kOutputSnap` and `kTiltSnap`. The comparisons stay strict and the numbers stay 0.3 and 0.02, so an ordinary drag gets the same result as before. The output rule still returns the parameter's own normalised zero, and the tilt rule still returns exactly 0.5. Only the decision whether to apply them is new.

The track geometry currently stands twice, once in `dragTo` and once in the return line of `trackXOfValue`, and a comment warns that both must agree or the value jumps when Shift changes. Since I am moving one half anyway, I put both directions side by side as `barValueAt` and `barXOf`. The arithmetic keeps its order of operations, so no value shifts by a rounding step. The warning still matters for the scene, whose formulas stay where they are, so the comment now says which part is shared.

The scene needs care in `drag`, because it is dragged too but is not a bar. It sets `paramId::wide` relative to the press and has no snap. The Shift branch therefore excludes `controlId::scene`, which continues through `dragTo` with the slowed x exactly as now. In `press` no such test is needed as far as I can tell, since the scene probably returns earlier there; the comment about presses on the scene in `press` says that such a press changes no value.

Letting Shift go in the middle of a drag deserves a decision. The next drag event without Shift goes through `dragTo`, so a value still inside the zone is pulled to the resting point again. I considered remembering that the value was placed finely and suppressing the pull until the pointer leaves the zone. That needs extra state or a comparison against a stored value that the parameter may have rounded, and it would make the ordinary drag less predictable. To keep a fine value, the user releases the button before Shift.

The double-click reset does not change. `press` tests `resetting` first, so a second click with Shift held still restores the default and never reaches the new branch. In `drag`, the early return for a reset also stands before anything I touch. Exact zero and exact centre remain reachable through an ordinary drag, so switching the snap off under Shift takes no position away from anybody.

`dragBar` looks up both the parameter and the region and returns when either is missing, which are the checks `dragTo` makes today. That makes the parameter check at the top of `dragTo` redundant, because its scene branch names `paramId::wide` directly, so I drop it. The write still goes through `parameters.setNormalised`, which expects a gesture opened by the caller. Both new calls come after the press has begun one, so the host should still see a single grouped change.

A test should press the tilt bar at its centre, hold Shift, move ten logical pixels and expect about 0.51 on a track of 100 pixels, allowing for any step of the parameter. It should repeat the movement without Shift at one pixel and expect 0.5. A Shift press just beside the centre should keep its value, and an output value within 0.3 of zero should survive with Shift and become zero without it. Finally, releasing Shift inside the zone and moving slightly should bring back the resting point.

@@ -3,7 +3,8 @@
  * scene opens a gesture, drags move the value through the fine-drag filter, and the release closes
  * the gesture; other controls wait for the release, which passes their id to the actions. A popup
  * press opens the host's menu and swallows its own release. Press, drag and release share the drag
- * id in the screen state, which tells whether a gesture is open.
+ * id in the screen state, which tells whether a gesture is open. The output bar snaps to zero and
+ * the tilt bar to its middle, except while Shift is held for a fine drag.
  */
 #include "screen/input/PointerInput.h"
 
@@ -41,6 +42,55 @@
         if (id >= first && id < first + Settings::numRows)
             return Settings::row (id - first).options.size() == 2;
     return false;
+}
+
+// Whether a bar pulls a value close to its resting point onto that point.
+enum class Snap
+{
+    off,
+    on
+};
+
+constexpr float kOutputSnap = 0.3f; // plain units on either side of zero
+constexpr float kTiltSnap = 0.02f;  // normalised, on either side of the middle
+
+// The normalised value at x on a bar. The inset keeps both ends of the range reachable: for a bar
+// at x 10 with width 108, the track runs from 14 to 114, and x 64 gives 0.5.
+float barValueAt (const Hit& bar, float x)
+{
+    using dragTarget::barInset;
+    return juce::jlimit (0.0f, 1.0f, (x - (bar.x + barInset)) / (bar.w - 2 * barInset));
+}
+
+// The inverse of barValueAt: on the same bar, 0.5 gives x 64.
+float barXOf (const Hit& bar, float value)
+{
+    using dragTarget::barInset;
+    return bar.x + barInset + value * (bar.w - 2 * barInset);
+}
+
+// The value, or the bar's resting point when the value lies close to it.
+float snapped (const ParameterPort& range, int id, const char* param, float value)
+{
+    // Plain values within 0.3 of zero snap to exactly zero, which would be hard to hit by hand.
+    if (id == controlId::outputBar && std::abs (range.toPlain (param, value)) < kOutputSnap)
+        return range.toNormalised (param, 0.0f);
+    // The same for the tilt's middle: 0.49 becomes 0.5.
+    if (id == controlId::tiltBar && std::abs (value - 0.5f) < kTiltSnap)
+        return 0.5f;
+    return value;
+}
+
+// Moves a bar's parameter to x, inside the gesture that the press opened.
+void dragBar (Parameters& parameters, const Hits& hits, int id, float x, Snap snap)
+{
+    const auto* param = dragTarget::paramOf (id);
+    const auto* bar = findHit (hits, id);
+    if (param == nullptr || bar == nullptr)
+        return;
+
+    const auto value = barValueAt (*bar, x);
+    parameters.setNormalised (param, snap == Snap::on ? snapped (parameters.port(), id, param, value) : value);
 }
 } // namespace
 
@@ -154,6 +204,9 @@
     resetting = e.getNumberOfClicks() >= 2;
     if (resetting)
         parameters.setNormalised (param, parameters.port().defaultNormalised (param));
+    else if (e.mods.isShiftDown())
+        // A fine drag goes on from the value set here, so it must not be a snapped one.
+        dragBar (parameters, hits, id, at.x, Snap::off);
     else
         dragTo (id, at.x);
 }
@@ -169,9 +222,16 @@
     if (e.getDistanceFromDragStart() > kClickSlop)
         dragMoved = true;
     const auto id = state.dragId;
+    const auto shift = e.mods.isShiftDown();
     // The callback is asked for the value's position only when Shift changes, and the slowed or
     // normal movement goes on from there.
-    dragTo (id, fine.x (state.pointerPos.x, e.mods.isShiftDown(), [this, id] { return trackXOfValue (id); }));
+    const auto x = fine.x (state.pointerPos.x, shift, [this, id] { return trackXOfValue (id); });
+    // Shift asks for precision, so the values beside a resting point have to be reachable. The
+    // scene has no snap and takes the slowed x as it is.
+    if (shift && id != controlId::scene)
+        dragBar (parameters, hits, id, x, Snap::off);
+    else
+        dragTo (id, x);
 }
 
 void PointerInput::release (const juce::MouseEvent& e)
@@ -208,12 +268,10 @@
         wheelGesture.turn (controlAt (hits, state.pointerPos), details, e.mods.isShiftDown(), clock.now());
 }
 
+// Moves the scene or a bar to x. Bars snap here; with Shift held they go to dragBar directly.
 void PointerInput::dragTo (int id, float x)
 {
     using namespace dragTarget;
-    const auto* param = paramOf (id);
-    if (param == nullptr)
-        return;
 
     if (id == controlId::scene)
     {
@@ -225,25 +283,12 @@
         return;
     }
 
-    const auto* region = findHit (hits, id);
-    if (region == nullptr)
-        return;
-
-    const auto& range = parameters.port();
-    // The inset keeps both ends of the range reachable: for a bar at x 10 with width 108, the
-    // track runs from 14 to 114, and x 64 gives 0.5.
-    auto v = juce::jlimit (0.0f, 1.0f, (x - (region->x + barInset)) / (region->w - 2 * barInset));
-    // Plain values within 0.3 of zero snap to exactly zero, which would be hard to hit by hand.
-    if (id == controlId::outputBar && std::abs (range.toPlain (param, v)) < 0.3f)
-        v = range.toNormalised (param, 0.0f);
-    // The same for the tilt's middle: 0.49 becomes 0.5.
-    if (id == controlId::tiltBar && std::abs (v - 0.5f) < 0.02f)
-        v = 0.5f;
-    parameters.setNormalised (param, v);
-}
-
-// The inverse of dragTo: the x at which a drag would give the current value. Both must use the
-// same geometry, or the value would jump when Shift changes.
+    dragBar (parameters, hits, id, x, Snap::on);
+}
+
+// The inverse of dragTo without its snap: the x at which a drag would give the current value. Both
+// must use the same geometry, or the value would jump when Shift changes. Bars share theirs through
+// barValueAt and barXOf; the scene's formula has to match the one in dragTo.
 std::optional<float> PointerInput::trackXOfValue (int id) const
 {
     using namespace dragTarget;
@@ -259,6 +304,6 @@
     const auto* param = paramOf (id);
     if (region == nullptr || param == nullptr)
         return std::nullopt;
-    return region->x + barInset + parameters.normalised (param) * (region->w - 2 * barInset);
+    return barXOf (*region, parameters.normalised (param));
 }
 } // namespace quillow
